The ray hit tests on the unit square repeat themselves. The downward cast at the centre is written out in two tests. Two tests also spell out the same four comparisons of hit point and surface parameters, though u equals x and v equals y there. State each of these once, so the expected hit is easy to read, and keep every value, tolerance and count check.

StraightDownOntoTheUnitSquare and OffCentreSlantedHit both finish a cast by comparing points[3], points[4], u and v with expected values. On UnitSquare u equals x and v equals y, so these four comparisons carry only two independent numbers, and each number is typed twice. A reader has to match the literals to see that they belong together, and someone who moves the target has to change both copies. The centre cast from (0.5, 0.5, 1) towards (0, 0, -1) is also duplicated: AReflectedRayThatMissesEndsTheCast uses the same ray and differs only in its limit, 3 instead of 2.

I want one function that takes the expected x, y and a tolerance and makes the four comparisons, and another that builds the ray, casts it down at the centre and takes the limit. The tolerance has to be a parameter because the straight hit is held to 1e-5f and the slanted one to 1e-4f. A single shared value would either loosen the first check or tighten the second without a reason. The z comparison of points[5] stays in the straight test, since only that test makes it and it uses its own 1e-6f.

I considered turning the two hit tests into one table of cases. That would lose two descriptive test names, and the straight test also checks the starting point and the reflected direction, which would need extra columns or special handling. Small functions keep each test separate and leave its particular checks in its body.

The count assertion must not move into the shared comparison. ASSERT_EQ only returns from the function that contains it, so inside a helper it would no longer stop the test, and the later checks on dir and start would still run after a missing hit. I therefore leave ASSERT_EQ(r.count, 2) in both tests, ahead of the comparisons, and say so in the comment. One cost is that a failed comparison is reported at a line in the shared function. Each test calls it only once, so the test name still identifies the cast. Returning a Ray by value is safe, because its members are vectors, plain arrays and scalars, and none of them points into the object.

For the slanted ray, the present lines expect points[3] and u near 0.6, and points[4] and v near 0.7, all within 1e-4f. Passing 0.6f, 0.7f and 1e-4f to the shared function gives exactly those four comparisons. For the centre ray with limit 2, the expected values are 0.5 for all four within 1e-5f, both before and after. With limit 3 the same start and direction reach Cast, so the test of the reflected ray still expects a count of 2. No new case is needed, because the existing tests exercise both functions.

@@ -38,6 +38,22 @@
 // The corners come with u fastest, so on this square u equals x, v equals y and z is 0.
 std::vector<int32_t> UnitSquare() { return f7test::BilinearPatch({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}); }
 
+// A ray cast straight down at the centre of the unit square from a height of 1, with the limit max.
+Ray DropOntoCentre(int32_t max) {
+  Ray r(UnitSquare());
+  r.Cast({0.5f, 0.5f, 1}, {0, 0, -1}, max);
+  return r;
+}
+
+// Checks where a ray hit the unit square: the parameters u and v must repeat the x and y of the
+// point. Assert the count before calling this, so that a test without a hit stops there.
+void ExpectHitAt(const Ray& r, float x, float y, float tolerance) {
+  EXPECT_NEAR(r.points[3], x, tolerance);
+  EXPECT_NEAR(r.points[4], y, tolerance);
+  EXPECT_NEAR(r.u, x, tolerance);
+  EXPECT_NEAR(r.v, y, tolerance);
+}
+
 TEST(SurfaceRaySamples, TableSamplesRadiiAndWidenedBox) {
   Ray r(UnitSquare());
   // Samples form a 5 by 5 table with v fastest, so the thirteenth, at word 7 * 12, is the centre.
@@ -57,16 +73,12 @@
 }
 
 TEST(SurfaceRayHit, StraightDownOntoTheUnitSquare) {
-  Ray r(UnitSquare());
-  r.Cast({0.5f, 0.5f, 1}, {0, 0, -1}, 2);
+  const Ray r = DropOntoCentre(2);
   ASSERT_EQ(r.count, 2);
   EXPECT_EQ(r.points[0], 0.5f);
   EXPECT_EQ(r.points[2], 1);
-  EXPECT_NEAR(r.points[3], 0.5f, 1e-5f);
-  EXPECT_NEAR(r.points[4], 0.5f, 1e-5f);
+  ExpectHitAt(r, 0.5f, 0.5f, 1e-5f);
   EXPECT_NEAR(r.points[5], 0, 1e-6f);
-  EXPECT_NEAR(r.u, 0.5f, 1e-5f);
-  EXPECT_NEAR(r.v, 0.5f, 1e-5f);
   EXPECT_NEAR(r.dir[2], 1, 1e-6f) << "reflected straight up";
   EXPECT_NEAR(r.start[2], 0, 1e-6f);
 }
@@ -78,10 +90,7 @@
   // well, to (0.6, 0.7).
   r.Cast({0.1f, 0.2f, 0.5f}, {k, k, -k}, 2);
   ASSERT_EQ(r.count, 2);
-  EXPECT_NEAR(r.points[3], 0.6f, 1e-4f);
-  EXPECT_NEAR(r.points[4], 0.7f, 1e-4f);
-  EXPECT_NEAR(r.u, 0.6f, 1e-4f);
-  EXPECT_NEAR(r.v, 0.7f, 1e-4f);
+  ExpectHitAt(r, 0.6f, 0.7f, 1e-4f);
 }
 
 TEST(SurfaceRayHit, MissesKeepOnePoint) {
@@ -105,8 +114,7 @@
 
 TEST(SurfaceRayHit, AReflectedRayThatMissesEndsTheCast) {
   // Room for three points: the ray bounced off the plate hits nothing more.
-  Ray r(UnitSquare());
-  r.Cast({0.5f, 0.5f, 1}, {0, 0, -1}, 3);
+  const Ray r = DropOntoCentre(3);
   // The count stays below the limit of 3, and the failed second search leaves the reflected
   // direction in place.
   EXPECT_EQ(r.count, 2);
